The accessibility tests follow the wizard only into a failure: with no station connected, they check two page captions and the alert. What a screen reader gets from an update that succeeds is untested. The bar's description is compared with the status line only before any run, although its comment speaks of the running update.

Please cover a successful run with one station: the captions announced in order, the bar described by the current status line at each progress step, and no failure alert. After either outcome, the labels on the result page should read as shown.

The announcement test builds its rig with WithStations(0), so it can only take the failing route. It clicks BitBtnNext, expects "Verbinden" from LabelPageControl, clicks again, and then expects TabSheetFail, the caption "Fehler" and an alert on LabelFail. Someone who relies on a screen reader goes through the successful route far more often, and there the captions "Aktualisierung" and "Erfolgreich" matter just as much. If the window stopped announcing either of them, this test would still pass.

The second gap is in the test of control names. Its comment says that the status line describes the bar while the update runs, but the line below it compares DescriptionOf(f.ProgressBarUpdate) with LabelUpdateInfo on a form that has not started anything. At that moment the status line is probably empty. Two empty strings compare equal, so the check may say nothing about the case that the comment names.

The third gap is related. The loop over the page labels skips any label whose text is empty, which is reasonable for a fresh form. However, a label that is filled only by a run is then never compared. The failure text is one such label that the alert check happens to cover. The line that lists the written languages on the success page is probably another, and nothing compares that one.

I want one new test that drives a successful run, and I want the failing test to look at its result page as well. Turning the existing test into a data-driven one with a station count is tempting, because the setup is the same. I decide against it: the two routes differ in the expected captions, in the alert, in the need to wait for a result and in the progress checks. The shared body would be mostly branches, and two straight functions are easier to read when one of them fails.

What the two tests do share is the listening, so I move the connection to TMainForm::Announced into a helper, Listen, together with the remark about the missing accessibility bridge. The name is still read at the moment the event arrives. That matters because LabelPageControl is one object whose caption changes, and reading its name at the end would give the last caption for every event. The vector is still declared before the rig in both tests, so it outlives the form that writes to it.

For the order of pages I collect the names of the NameChanged events of LabelPageControl in CaptionsHeard and compare the whole list. In the failing run the list should be "Verbinden", "Fehler", and in the successful one "Verbinden", "Aktualisierung", "Erfolgreich". HeardOf alone answers whether a caption was heard at some point, not whether it came in its place or whether a foreign page slipped in. I call removeDuplicates on the list, because hearing the same caption twice is not what this test is about, and I do not want to fix a count that the window never promises.

For the bar I listen to ProgressChanged and compare the description with LabelUpdateInfo at each step. StatusTextChanged looks like the more direct signal, but a check there would depend on whether the form sets the description before or after it emits that signal. By the time of a progress step, the preceding status change has probably been handled completely, so both texts should agree. I count the steps too and require at least one, since otherwise a run without progress would pass without a single comparison.

Take a step at which the status line reads "A" while the description still holds an earlier "B". Under the present lines nobody looks at that moment, and the comparison on the idle form passes. With the new check the entry "A -> B" goes into the list, and the comparison with an empty string fails and prints it. If the description were missing altogether, the entry would be "A -> " with nothing behind the arrow, which is still not empty, so that case is caught as well.

The label comparison becomes a helper, MisreadLabels, which returns each differing label as shown text and read text, joined into one string. The loop over all pages of the fresh form uses it and stays as strict as before: a label with text must still have exactly that text as its name. I return a string instead of a list because Qt Test prints the text of two differing strings, cut off only when it is long, whereas for lists of different length it reports little more than the sizes. One failure now also names all misread labels of a page instead of stopping at the first.

After the successful run I apply the helper to TabSheetUpdate and TabSheetSuccess. The update page is worth including because its status label has probably been filled by then. After the failing run I apply it to TabSheetFail. The idle loop is still needed, since it covers pages that a given run does not visit.

A successful run must not sound like a failure, so I go through the events and reject an Alert raised for LabelFail. I limit this to that label on purpose. The form documents the alert as belonging to the failure, but a rule against alerts from any object would go further than this test needs. Waiting is done with WaitForResult from the rig, which runs a real event loop until the page is no longer the update page, so the new test needs no sleeping or polling of its own.

Two comments need attention. The one above the idle description check should say that it concerns the time before a run, because the running case now has its own test. The summary at the top of the file should mention both outcomes. The form itself needs no change, as every signal and control that I use is already public.

@@ -1,6 +1,6 @@
 // The window for every user: Enter and Escape in the open language list, the close box while
 // the connection checks run, a stored place outside every screen, and what assistive technology
-// reads of every control and hears of page changes and failures.
+// reads of every control and hears of page changes, of a run that succeeds and of one that fails.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
@@ -68,6 +68,32 @@
   return nullptr;
 }
 
+// Keeps every event the window raises, with the object's name at that moment. (The offscreen
+// platform has no accessibility bridge to listen at; the window says what it raised.)
+void Listen(TMainForm& f, std::vector<Heard>& heard) {
+  QObject::connect(&f, &TMainForm::Announced, &f, [&heard](QObject* object, int event) {
+    heard.push_back({static_cast<QAccessible::Event>(event), object, NameOf(qobject_cast<QWidget*>(object))});
+  });
+}
+
+// The page captions announced through the header label, each once, in the order first heard.
+QStringList CaptionsHeard(const std::vector<Heard>& heard, QObject* header) {
+  QStringList captions;
+  for (const Heard& h : heard)
+    if (h.type == QAccessible::NameChanged && h.object == header) captions << h.name;
+  captions.removeDuplicates();
+  return captions;
+}
+
+// The page's labels that are not read as they are shown, as "shown -> read"; empty when all are.
+QString MisreadLabels(QWidget* page) {
+  QStringList misread;
+  for (QLabel* label : page->findChildren<QLabel*>())
+    if (!label->text().isEmpty() && NameOf(label) != label->text())
+      misread << QStringLiteral("%1 -> %2").arg(label->text(), NameOf(label));
+  return misread.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class AccessTest : public QObject {
@@ -85,6 +111,7 @@
   void stored_place_outside_every_screen();
   void every_control_has_a_name();
   void page_changes_and_the_failure_are_announced();
+  void a_successful_run_is_announced_and_described();
 
 private:
   std::unique_ptr<SettingsSandbox> fSettings;
@@ -228,29 +255,57 @@
   for (int i = 0; i < f.PageControl->count(); ++i) {
     QWidget* page = f.PageControl->widget(i);
     QCOMPARE(NameOf(page), captions[i]);
-    for (QLabel* label : page->findChildren<QLabel*>())
-      if (!label->text().isEmpty()) QCOMPARE(NameOf(label), label->text());
-  }
-  // The status line describes the bar while the update runs.
+    QCOMPARE(MisreadLabels(page), QString());
+  }
+  // The status line describes the bar before any run, too (during one: see the successful run).
   QCOMPARE(DescriptionOf(f.ProgressBarUpdate), f.LabelUpdateInfo->text());
 }
 
 void AccessTest::page_changes_and_the_failure_are_announced() {
-  // (The offscreen platform has no accessibility bridge to listen at; the window says what it
-  // raised.)
   std::vector<Heard> heard;
   WizardRig rig(plu::test::WithStations(0));
   QVERIFY(rig.Show());
   TMainForm& f = rig.Form();
-  QObject::connect(&f, &TMainForm::Announced, &f, [&](QObject* object, int event) {
-    heard.push_back({static_cast<QAccessible::Event>(event), object, NameOf(qobject_cast<QWidget*>(object))});
-  });
+  Listen(f, heard);
   f.BitBtnNext->click();
   QVERIFY(HeardOf(heard, QAccessible::NameChanged, f.LabelPageControl, QStringLiteral("Verbinden")));
   f.BitBtnNext->click();
   QCOMPARE(f.CurrentPage(), f.TabSheetFail);
   QVERIFY(HeardOf(heard, QAccessible::NameChanged, f.LabelPageControl, QStringLiteral("Fehler")));
   QVERIFY(HeardOf(heard, QAccessible::Alert, f.LabelFail, QStringLiteral("Es wurde keine railHUBneo gefunden")));
+  const QStringList captions = {"Verbinden", "Fehler"};
+  QCOMPARE(CaptionsHeard(heard, f.LabelPageControl), captions);
+  // What the failure filled in is read as it is shown.
+  QCOMPARE(MisreadLabels(f.TabSheetFail), QString());
+}
+
+void AccessTest::a_successful_run_is_announced_and_described() {
+  std::vector<Heard> heard;
+  int steps = 0;
+  QStringList misdescribed;
+  WizardRig rig(plu::test::WithStations(1));
+  QVERIFY(rig.Show());
+  TMainForm& f = rig.Form();
+  Listen(f, heard);
+  // At every step of the bar its description is the status line shown then.
+  QObject::connect(&f, &TMainForm::ProgressChanged, &f, [&] {
+    ++steps;
+    const QString shown = f.LabelUpdateInfo->text();
+    const QString described = DescriptionOf(f.ProgressBarUpdate);
+    if (described != shown) misdescribed << QStringLiteral("%1 -> %2").arg(shown, described);
+  });
+  rig.Start();
+  QVERIFY(rig.WaitForResult());
+  QCOMPARE(f.CurrentPage(), f.TabSheetSuccess);
+  const QStringList captions = {"Verbinden", "Aktualisierung", "Erfolgreich"};
+  QCOMPARE(CaptionsHeard(heard, f.LabelPageControl), captions);
+  // No failure is called out.
+  for (const Heard& h : heard) QVERIFY(!(h.type == QAccessible::Alert && h.object == f.LabelFail));
+  QVERIFY(steps > 0);
+  QCOMPARE(misdescribed.join(QStringLiteral("; ")), QString());
+  // What the run filled in is read as it is shown.
+  QCOMPARE(MisreadLabels(f.TabSheetUpdate), QString());
+  QCOMPARE(MisreadLabels(f.TabSheetSuccess), QString());
 }
 
 QTEST_MAIN(AccessTest)
